Some of the matcher statistics tests index straight into printed rows without checking that the row, or the field they want, is there. If the printer drops a row or cuts one short, they read past the end of a vector, and a PM row without its run figures even passes the test for a matcher built without execution statistics. A user id printed unsigned ends the sort-order test with an exception before its matcher is destroyed. Missing, repeated or short rows in these tests should give an ordinary test failure that shows the offending output, and that behaviour should itself be tested.

These tests exist to notice when the statistics printer goes wrong, so the way they behave on wrong output matters as much as the way they behave on right output. At present three of them trust the output they are judging. They split a row at its semicolons and index the result directly, and the test with statistics off also takes element 0 of a list of matching lines that may be empty. `operator[]` on a `std::vector` does no bounds check, so a lost row or field is undefined behaviour, not a reported failure.

The worst case is the PM row in the statistics-off test, because there a defect can pass quietly. The loop starts at index 11 and runs to `pm_row.size()`. Suppose the printer writes `{{PM;0;off;2;1;N;0;0;0;0;0}}`, where N stands for the memory figure, and leaves out the run figures. That row has 11 fields, indices 0 to 10, so the loop body never runs and nothing is compared. With an expected size of 16 (the tag, the id, the name and thirteen figures) the same row fails, and the message carries the printed text.

The TIER1 row in the same test has the opposite problem. Its run figures are copied from `t1_row.begin() + 7` to the end, and with fewer than seven fields that start lies beyond `end()`, so the range is invalid. Collecting the fields in an indexed loop from 7 gives an empty or short list in that case. The existing comparison with the nine expected strings then fails in the normal way, so this row needs no size check of its own.

The sort-order test has a subtler weakness. It passes field 3 to `std::stoi` and compares integers. If the printer wrote user id -3 as 4294967293, `std::stoi` would throw `std::out_of_range`, and the test would be left before `zelk_pm_destroy(pm)`. The failure would then talk about an exception and not about the sort order or the id, and the matcher the test still holds could probably cause a second complaint when the fixture checks its memory counter.

I could catch the exception or check the text before converting it, but the conversion buys nothing here. The expected ids are small integers, and `std::to_string` gives their signed decimal form. Comparing text with text turns the example into a plain mismatch, "4294967293" against "-3", printed next to the sort key and the direction. It is also slightly stricter, because `std::stoi` accepts trailing characters after a number and the text comparison does not.

For the field lookups I want one small helper that returns the field, or records a failure naming the index and the row and returns an empty string. A second helper does the same for the line with a given prefix. It insists on exactly one such line, because a repeated PM or TIER1 row is as wrong as a missing one, and taking the first would hide it. The matcher in that test should have a single first-tier part, so one TIER1 row is what a correct print gives.

Using `at()` in place of `operator[]` would be the shorter route, and it would remove the undefined behaviour. It would still leave the test by an exception, though, skip the destroy call and say nothing about which row was short. An `ASSERT` inside the helpers is not possible, since they return a value. `ADD_FAILURE` with an empty result fits, because execution carries on to the cleanup. The size check on the PM row is an `EXPECT` for the same reason.

An empty result also has to be harmless further on. Splitting an empty string with `std::getline` yields no fields, so a missing PM row gives a size of 0 and a loop that does nothing, on top of the failure already recorded. In the two-part test the list length is asserted to be 2 before its rows are read, so only the lookup of field 6 needs guarding there. The expected hit counts stay "1" for both patterns.

The helpers only matter when something is broken, which a healthy run never exercises, so they need a test of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. For the row `{{PM;0}}`, field 1 is `0}}` with the braces kept, and field 2 must record "no field 2" and come back empty. For a text with one PM row and two TIER2 rows, the lookup must return the PM row, report 0 lines for TIER1 and report 2 lines for TIER2.

Nothing in the printer has to change. With correct output each of these tests compares the same figures as today, and the extra conditions are ones that output should already meet: sixteen fields in the PM row, and a single PM and a single TIER1 row. The difference shows only when the output is damaged, where the result becomes a failure that can be read.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/zelk_tunables.h"
@@ -59,6 +60,42 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Field i of a row. A row too short to have it records a failure and gives "", so that a cut row
+// fails its test instead of being read past its end.
+std::string field_at(const std::string &line, size_t i) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (i < fields.size())
+        return fields[i];
+    ADD_FAILURE() << "no field " << i << " in the row: " << line;
+    return "";
+}
+
+// The one line that starts with prefix. None or several record a failure and give "", which has
+// no fields.
+std::string only_line_with(const std::string &text, const std::string &prefix) {
+    const std::vector<std::string> found = lines_with(text, prefix);
+    if (found.size() == 1)
+        return found[0];
+    ADD_FAILURE() << found.size() << " lines start with " << prefix << " in: " << text;
+    return "";
+}
+
+TEST(StatsPrintRows, MissingRowsAndFieldsAreFailures) {
+    EXPECT_EQ(field_at("{{PM;0}}", 1), "0}}");
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = field_at("{{PM;0}}", 2), "no field 2 in the row: {{PM;0}}");
+    EXPECT_EQ(got, "");
+
+    const std::string text = "{{PM;0}}\n{{TIER2;1}}\n{{TIER2;2}}\n";
+    EXPECT_EQ(only_line_with(text, "{{PM;"), "{{PM;0}}");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = only_line_with(text, "{{TIER1;"), "0 lines start with {{TIER1;");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = only_line_with(text, "{{TIER2;"), "2 lines start with {{TIER2;");
+    EXPECT_EQ(got, "");
 }
 
 // Execution statistics on while the test's matchers are compiled and run; times from a clock
@@ -190,12 +227,15 @@
     for (const auto &c : cases) {
         zelk_pm_stats_print_options o{c.sort, c.ascending, ZELK_PM_STATS_FORMAT_CSV,
                                       ZELK_PM_STATS_LEVEL_TIER2};
-        std::vector<int> ids;
+        // Compared as text, so that a field that is no number is a mismatch and not an exception.
+        std::vector<std::string> want, ids;
+        for (int id : c.ids)
+            want.push_back(std::to_string(id));
         // Field 3 is the user id, after the tag, the matcher id and the name. It has to be printed
-        // signed: -3 as 4294967293 would not fit stoi. The prefix keeps the title row out.
+        // signed: 4294967293 is not accepted for -3. The prefix keeps the title row out.
         for (const std::string &line : lines_with(printed(pm, 2, 1, &o), "{{TIER2;"))
-            ids.push_back(std::stoi(fields_of(line)[3]));
-        EXPECT_EQ(ids, c.ids) << "sort " << c.sort << " ascending " << c.ascending;
+            ids.push_back(field_at(line, 3));
+        EXPECT_EQ(ids, want) << "sort " << c.sort << " ascending " << c.ascending;
     }
     zelk_pm_destroy(pm);
 }
@@ -340,8 +380,8 @@
     EXPECT_EQ(after, alone);
     ASSERT_EQ(alone.size(), 2u);
     // Field 6 is the hit count, after the tag, matcher id, name, user id, internal id and flags.
-    EXPECT_EQ(fields_of(alone[0])[6], "1") << alone[0];
-    EXPECT_EQ(fields_of(alone[1])[6], "1") << alone[1]; // two hits, one of them a second add
+    EXPECT_EQ(field_at(alone[0], 6), "1") << alone[0];
+    EXPECT_EQ(field_at(alone[1], 6), "1") << alone[1]; // two hits, one of them a second add
     zelk_pm_destroy(pm);
 }
 
@@ -356,15 +396,21 @@
     ASSERT_EQ(zelk_pm_exec_ex(pm, u8("xabc abbc7"), 10, nullptr, nullptr, nullptr, 0), 0);
     zelk_pm_stats_print_options csv{5, 1, 1, ZELK_PM_STATS_LEVEL_PM | ZELK_PM_STATS_LEVEL_TIER1};
     const std::string text = printed(pm, 2, 1, &csv);
-    const std::vector<std::string> pm_row = fields_of(lines_with(text, "{{PM;")[0]);
+    const std::vector<std::string> pm_row = fields_of(only_line_with(text, "{{PM;"));
+    // The tag, the id, the name and thirteen figures. Without this check a row that lacks its run
+    // figures would give the loop below nothing to compare, and pass.
+    EXPECT_EQ(pm_row.size(), 16u) << text;
     // Fields 3 to 10 are the pattern counts, the memory and the five times; the run figures start
     // at 11. Just the first character is compared because the last field reads "0}}".
     for (size_t i = 11; i < pm_row.size(); ++i)
         EXPECT_EQ(pm_row[i].substr(0, 1), "0") << i << ": " << text;
-    const std::vector<std::string> t1_row = fields_of(lines_with(text, "{{TIER1;")[0]);
+    const std::vector<std::string> t1_row = fields_of(only_line_with(text, "{{TIER1;"));
     // Skips the tag, ids, name, type, memory and compilation time, leaving the nine run figures.
-    // The maximum times print as "0000" even when nothing was measured.
-    const std::vector<std::string> run(t1_row.begin() + 7, t1_row.end());
+    // The maximum times print as "0000" even when nothing was measured. A row too short to have
+    // run figures leaves the list empty, which the comparison refuses.
+    std::vector<std::string> run;
+    for (size_t i = 7; i < t1_row.size(); ++i)
+        run.push_back(t1_row[i]);
     EXPECT_EQ(run, (std::vector<std::string>{"0", "0", "0", "0", "0000", "0", "0000", "0", "0}}"}));
     // The text did contain both strings, but with nothing counted no string gets a row of its own.
     EXPECT_TRUE(lines_with(text, "<<TIER1_ENTRY").empty()) << text;
